A held pad direction always steps every 20 ms, starting 20 ms after the press. An ordinary click therefore moves the element several steps, and a single small correction is hard to make from the pad. Pilots should be able to tune this as they would a keyboard: ORNIX_PAD_DELAY_MS sets the wait before repeating and ORNIX_PAD_REPEAT_MS sets the interval, both in milliseconds from the environment. When the first wait is longer than the standard 20 ms, the press itself must give one step. Unusable values are ignored, and with neither variable set the pad behaves as today.

The pad has one fixed rhythm today. `DirectionDown` lights the lamp, stores the index and starts `repeatTimer_`, and from then on each repeat tick sends the held direction's key to the device as a new press. The timer is built with `kPadRepeatMs`, which is 20, so the first step comes 20 ms after the press and the following ones come every 20 ms.

That rhythm is fine for a long push but poor for a small correction. A click held for 110 ms has ticks at 20, 40, 60, 80 and 100 ms, so it gives five steps. To get exactly one step, the pilot has to let go between 20 and 40 ms after the press, which is hardly possible by hand. Keyboards solve this with two numbers, a delay before repeating and a repeat interval, and I want the same two for the pad.

The options have to come from somewhere that leaves the class interface and the stored joystick settings alone. Another field in `JoystickSettings` would probably reach the joystick file, and I do not want to touch a saved format for this. Two environment variables are enough: they are optional, and an unset variable leads to the existing constant. I read them at each press and at each repeat tick instead of keeping a copy, because two `std::getenv` calls cost nothing at this pace and no extra state has to be kept in step.

The first question is what a press does when the first wait is long. If I only stretched the timer, a tap shorter than the wait would send no key press at all, which is worse than today. So when the first wait is longer than `kPadRepeatMs`, `DirectionDown` sends the key at once and the timer only covers the repeats. At the standard 20 ms the press sends nothing itself, exactly as now, so the default sequence of steps does not change.

The second question is how the timer passes from the delay to the interval without a flag. `SetInterval` on a stopped timer only stores the value for its next start, so `DirectionDown` can store the first wait just before `Start`. `held_` is false at that point and the timer is stopped. In `RepeatTick` the timer has already been moved on by one period. If the next tick then lies further away than the repeat interval, the timer is still running on the longer wait, and `SetInterval` brings it to the interval counted from now.

I prefer that comparison to calling `SetInterval` on every tick. An unconditional call would restart the period from the current time each time, so every late tick would push the later ones back, even with the default settings. With the comparison, the default case never passes the test, because the next tick is at most 20 ms away, and the timer keeps its phase. The comparison does need a first wait that is never shorter than the interval, so the helper takes the larger of the two.

With ORNIX_PAD_DELAY_MS at 300 and the interval unset, the 110 ms click gives one step, at the press. A hold of 390 ms gives steps at 0, 300, 320, 340, 360 and 380 ms, six in total, where the present code gives nineteen. With only ORNIX_PAD_REPEAT_MS at 100, the first wait is also 100, so a hold of 350 ms steps at 0, 100, 200 and 300 ms. That is four steps instead of seventeen.

The values need bounds. An interval of 0 would be dangerous: the repeat timer would be due again straight after firing, and the loop in `Service` would not end. I accept whole numbers from 10 to 1000 and treat anything else as unset, so `0`, `abc`, `250ms` and an empty string all fall back. `std::from_chars` fits well here, since it takes no leading blanks, accepts no minus sign for an unsigned type and tells me where it stopped.

There is also the release delay. `ReleaseTime` counts device ticks from the last axis key until the element returns to zero, and the constructor sets it to 20. A wait as long as that would probably let a held element drop back between two steps. I therefore cap both waits at two ticks less than the release delay. One tick can fall immediately after the press, and the other is margin. With 20 ticks of 30 ms the cap is 540 ms, so a configured delay of 800 becomes 540.

A negative `ReleaseTime` means the element never returns, so no cap applies then. For very small values the cap does not go below `kPadRepeatMs`, otherwise the default interval itself would shrink. The product is computed in 64 bits, because a very large `ReleaseTime` would overflow 32 bits before the clamp could bring it down.

Anyone who drives the service will notice one thing when a delay is set: the repeat timer's share of the wait after a press can be longer than 20 ms. `DirectionDown` still calls `NotifyScheduleChanged` at the end, after the timer has been started, so the owner asks again and gets the right figure. The comment above `RepeatTick` says that the element steps once per repeat tick, which is no longer the full story, so it has to mention the press. The description at the top of the file should name the two variables, since a pilot has to know them.

Tests should first pin the default: with both variables unset, no key goes out at the press and the steps come at 20, 40 and 60 ms. With a delay of 300 they should check the single step of a short tap and the change to 20 ms spacing after 300 ms. Further cases are an interval set alone, a rejected `0`, and a delay of 800 held to 540 under the constructor's `ReleaseTime`. Each test has to restore the environment, as the values are read on every use.

@@ -5,12 +5,63 @@
  * the lamp timer clears momentary lamps. Pad buttons reach the device as key codes through the
  * Down/Up methods, which wake the poll. The device reports back through the JoystickEvents
  * overrides, which update displays, log, keep the screen awake and send commands.
+ *
+ * Two environment variables tune the repeat of a held pad direction, in milliseconds:
+ * ORNIX_PAD_DELAY_MS is the wait from the press to the first repeat, ORNIX_PAD_REPEAT_MS the
+ * interval between repeats. Without them the pad repeats every kPadRepeatMs from the press on.
  */
 #include "input/pilot_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ornix {
+
+namespace {
+
+constexpr const char* kPadDelayVariable = "ORNIX_PAD_DELAY_MS";
+constexpr const char* kPadRepeatVariable = "ORNIX_PAD_REPEAT_MS";
+// An interval of 0 would keep the repeat timer due for ever, and Service would never return.
+constexpr uint32_t kMinPadWaitMs = 10;
+constexpr uint32_t kMaxPadWaitMs = 1000;
+
+// How a held pad direction repeats; `firstWait` is never shorter than `interval`.
+struct PadRepeat {
+  uint32_t firstWait;
+  uint32_t interval;
+};
+
+// Empty when the variable is unset or is not a whole number within the limits.
+std::optional<uint32_t> PadWaitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinPadWaitMs || ms > kMaxPadWaitMs) return std::nullopt;
+  return ms;
+}
+
+PadRepeat PadRepeatFor(int32_t releaseTime) {
+  const uint32_t interval =
+      PadWaitFromEnvironment(kPadRepeatVariable).value_or(PilotInput::kPadRepeatMs);
+  const uint32_t delay = PadWaitFromEnvironment(kPadDelayVariable).value_or(interval);
+  const PadRepeat repeat{std::max(delay, interval), interval};
+  if (releaseTime < 0) return repeat;  // the element never returns to zero by itself
+  // Both waits end before the release delay does, so a held element does not drop back between
+  // two steps. One device tick may follow the press at once; the second is margin.
+  const auto longest = static_cast<uint32_t>(
+      std::clamp<int64_t>((int64_t{releaseTime} - 2) * TKVLJoystick::kPollMs,
+                          PilotInput::kPadRepeatMs, kMaxPadWaitMs));
+  return {std::min(repeat.firstWait, longest), std::min(repeat.interval, longest)};
+}
+
+}  // namespace
 
 PilotInput::PilotInput(const Clock& clock, RawJoystick& raw, CommandSender& sender, DebugLog& log,
                        const NumberFormat& format, const FlightStatus& status,
@@ -25,7 +76,8 @@
   device.settings.Precision = 20;
   device.settings.ReleaseTime = 20;
   device.settings.ZeroTolerance = 10;
-  // Only the poll timer runs from the start; the repeat and lamp timers start on demand.
+  // Only the poll timer runs from the start; the repeat and lamp timers start on demand, the
+  // repeat timer with the wait that is set up at that press.
   pollTimer_.Start(clock_.TickCount());
 }
 
@@ -83,18 +135,30 @@
   if (held_) return;  // one direction at a time
   ShowDirectionLamp(k, true);
   heldIndex_ = k;
-  repeatTimer_.Start(clock_.TickCount());
+  const uint32_t now = clock_.TickCount();
+  const PadRepeat repeat = PadRepeatFor(device.settings.ReleaseTime);
+  // The timer is stopped while nothing is held, so this only sets the wait for its start.
+  repeatTimer_.SetInterval(now, repeat.firstWait);
+  repeatTimer_.Start(now);
   held_ = true;
+  // With a wait longer than the standard one the press itself steps, so a short tap still counts.
+  if (repeat.firstWait > kPadRepeatMs) KeyDown(device.settings.AxisKeys[k]);
   NotifyScheduleChanged();
 }
 
-// The element steps once per repeat tick while its button is held, so the pace is the same
-// from the mouse and the keyboard.
+// The element steps once per repeat tick while its button is held, besides the step that the
+// press gives before a longer first wait, so the pace is the same from the mouse and the
+// keyboard.
 void PilotInput::RepeatTick() {
   if (!held_) {
     repeatTimer_.Stop();
     return;
   }
+  // A next tick further away than the interval means the timer still runs on the first wait.
+  // Otherwise it is left alone and keeps its phase.
+  const uint32_t now = clock_.TickCount();
+  const uint32_t interval = PadRepeatFor(device.settings.ReleaseTime).interval;
+  if (repeatTimer_.MsUntilDue(now) > interval) repeatTimer_.SetInterval(now, interval);
   // Each repeat tick sends the held direction's key to the device as a new press.
   KeyDown(device.settings.AxisKeys[heldIndex_]);
 }
